In the late-details panel, a long employee name shrinks to about 4 points and is then clipped, so the reader gets an unreadable or cut name beside the late time. Long names should stay at a readable size and, when they still do not fit, be visibly shortened at their end. The panel's measurements are also written in several places that have to agree by hand, such as the height above the first row and the split between name and time. Each of these should be stated once, with the panel, rows and times staying where they are now.

The panel lists late entries two to a row, and each cell holds a name on the right and a time on the left. The name goes through `text` as a plain label with a starting size of 9.2. A plain label shrinks by 0.91 per attempt until it fits, stops at the first size at or below 4.2 points, and is clipped if it is still too wide. That suits a short caption, but a person's name is the one thing that identifies the row.

Take a page 595.28 points wide with a margin of 20. The panel is 555.28 wide, a column is 265.64, and the name box is 55% of that less 6, which is 140.1 points. The label keeps 2 points free on each side, so the name has about 136.1 points. I assume below that width is the tighter limit, not the height of the box.

A name that measures 250 points at size 9.2 fits today only after seven reductions, at about 4.75 points, which is hardly legible in print. A name that measures 400 points is still about 171 points wide at the last size, 3.94, so it is clipped. In neither case does the panel tell the reader that something went wrong.

`ReportLabels.h` already declares the right tool. `shortenedText` is described as the label for a text that reads from its start, such as a person's name. It shrinks as the plain label does, but not below a given size, and then keeps the first whole words followed by an ellipsis. Using it is better than passing a minimum size to `text`, because that makes the label strict: it throws `unreadableTableText` when the name overflows, and one long name would then cost the whole report.

I choose 6 points as the smallest size for a name. The time beside it is drawn at 7.5 points, so 6 is clearly smaller but still readable. A name of 170 points at size 9.2 settles at about 6.93 points under both calls, so it should look the same as before. The 250-point name is about 163 points wide at size 6, so it is now shortened with an ellipsis. The cost is that a few names that are complete today at a tiny size lose their last words, and I accept that because nobody can comfortably read them at that size.

The name's box comes from numbers that depend on each other. The shares 0.45 and 0.55 appear in separate calls, and the present comment warns that changing one means changing the other. The insets 4, 8 and 6 sit in the same expressions. Since I am settling how a name uses its box, this is the moment to give that box a single definition. I keep `kLateTimeShare` at 0.45 and let the name take whatever is left of the cell.

The vertical layout has the same weakness. The constant 75 stands for 65 points of headings plus 10 points under the last row, and 65 is written again where the first row starts. If someone raises only the 65 at the first row, the last row slides into the space at the bottom and the check against `kLeastPanelBottom` knows nothing about it. Two constants, `kPanelHeadingsHeight` and `kPanelFootHeight`, let both the panel's height and the rows follow from the same values.

I put the arithmetic into two small helpers in the unnamed namespace. `latePanel` gives the panel's rectangle from the number of entries, and `lateCell` gives the area, the two text boxes and the stripe flag of one entry. The drawing function is then left with the order of the drawing calls. I considered a layout class that computes every cell up front, but a page carries at most 24 late entries and each cell depends only on its index, so a stored list would gain nothing.

The refusal of a panel that reaches too low has to stay ahead of the first drawing call, or a failure would leave half a panel on the page. The rectangle can be computed before the check because computing it draws nothing. Its `y` is exactly `top - height`, so comparing `panel.y` with 92 is the same test. With 24 entries the height is 65 + 10 + 12 × 15.5 = 261, so a top of 353 gives a bottom of exactly 92 and passes, while 352 gives 91 and throws.

`lateCell` takes `top` as well as the panel. The top could be recovered by adding the height back to `panel.y`, but that can differ from the original in the last bits of the double. Passing it keeps the row positions computed from the same values as today. The name's width can still differ by a rounding error, because it is now a subtraction instead of a multiplication by 0.55, and that is far too small to matter on a page.

The cells land where they do now. With three entries and a top of 400 on that same page, the height is 106 and the panel's bottom is at 294. The third entry has index 2, so it sits in row 1 of the right column at x 297.64 and y 304, and it gets the white stripe. Its time box starts at 301.64 and is 111.54 wide, and its name box starts at 417.18 and is 140.1 wide, which matches the present expressions.

The edges of the input keep their behaviour too. An odd number of entries still rounds up to a full row, and no entries would still give a height of 75. The two heading lines share one inset of 15 points, which I name so that their left edge and their width cannot drift apart. An empty name draws nothing under either label. I also include `<cstddef>`, since the new constants and helpers use `std::size_t` directly.

A test should draw one entry with a name of many words and check that the page's text holds the first word and an ellipsis, and that no error is thrown. A second case with a short name should check that the name appears whole. The limit at 353 and 352 points is worth keeping as it stands, because it covers the height that `latePanel` now computes. How the ellipsis comes out when the PDF's text is extracted still has to be checked before a test relies on its exact position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "report/Color.h"
@@ -27,11 +28,56 @@
 constexpr Color kCellLabel = Color::sRGB(0.79, 0.93, 0.94);
 
 // Late-details panel.
+constexpr std::size_t kLateColumns = 2;
 constexpr double kLateRowHeight = 15.5;
-// Covers the 65 points of headings above the first row and the 10 points left under the last one.
-constexpr double kPanelHeadHeight = 75;
+// The headings above the first row and the room left under the last one.
+constexpr double kPanelHeadingsHeight = 65;
+constexpr double kPanelFootHeight = 10;
+constexpr double kPanelHeadingInset = 15;
+constexpr double kPanelRowInset = 12;
 constexpr double kPanelRadius = 7;
 constexpr double kLeastPanelBottom = 92;
+
+// One late entry. The time takes this share of the cell from the left, the name takes the rest.
+constexpr double kLateTimeShare = 0.45;
+constexpr double kLateTimeInset = 4;
+constexpr double kLateNameInset = 6;
+constexpr double kLateNameSize = 9.2;
+// A name still too wide at this size is shortened at its end, not drawn any smaller.
+constexpr double kLeastLateNameSize = 6;
+
+struct LateCell {
+  Rect area;
+  Rect time;
+  Rect name;
+  bool striped = false;
+};
+
+// The panel hanging from top. The rows are rounded up, so an odd last entry still gets one: 3 entries
+// give 2 rows and a height of 75 + 31 = 106.
+Rect latePanel(std::size_t entryCount, double width, double top, double margin) {
+  const std::size_t rows = (entryCount + kLateColumns - 1) / kLateColumns;
+  const double height = kPanelHeadingsHeight + static_cast<double>(rows) * kLateRowHeight + kPanelFootHeight;
+  return {margin, top - height, width - 2 * margin, height};
+}
+
+// The boxes of the entry at index in the panel hanging from top, right column first.
+LateCell lateCell(const Rect& panel, double top, std::size_t index) {
+  const std::size_t row = index / kLateColumns;
+  const std::size_t columnsToTheLeft = kLateColumns - 1 - index % kLateColumns;
+  const double width = (panel.width - 2 * kPanelRowInset) / static_cast<double>(kLateColumns);
+  const double x = panel.x + kPanelRowInset + static_cast<double>(columnsToTheLeft) * width;
+  // The cell's y is its bottom edge, hence row + 1: row 0 spans from the headings down to 15.5 points
+  // below them.
+  const double y = top - kPanelHeadingsHeight - static_cast<double>(row + 1) * kLateRowHeight;
+  const double timeWidth = width * kLateTimeShare;
+  const double textY = y + 0.5;
+  const double textHeight = kLateRowHeight - 1;
+  return {{x, y, width, kLateRowHeight},
+          {x + kLateTimeInset, textY, timeWidth - 2 * kLateTimeInset, textHeight},
+          {x + timeWidth, textY, width - timeWidth - kLateNameInset, textHeight},
+          row % 2 == 1};
+}
 
 }  // namespace
 
@@ -67,36 +113,23 @@
 
 void drawDailyLateDetails(DrawingContext& context, ReportFonts& fonts, std::span<const ReportLateEntry> entries,
                           double width, double top, double margin) {
-  // Rounded up, so an odd last entry still gets a row: 3 entries give 2 rows and a height of 75 +
-  // 31 = 106.
-  const std::size_t rows = (entries.size() + 1) / 2;
-  const double height = kPanelHeadHeight + static_cast<double>(rows) * kLateRowHeight;
+  const Rect panel = latePanel(entries.size(), width, top, margin);
   // Must stay ahead of the first drawing call, since a throw later would leave half a panel on the
   // page. A bottom of exactly 92 passes: 24 entries need 261 points and fit from top 353.
-  if (top - height < kLeastPanelBottom) throw NativePDFError::invalidDocument();
+  if (panel.y < kLeastPanelBottom) throw NativePDFError::invalidDocument();
 
-  const Rect panel{margin, top - height, width - 2 * margin, height};
   rounded(context, panel, kPanelRadius, toneFill("purple"), toneStroke("purple"));
-  text(context, fonts, "تفصيل التأخير حسب الموظفـ/ـة", {panel.x + 15, top - 33, panel.width - 30, 22}, 12, true,
-       purple);
+  text(context, fonts, "تفصيل التأخير حسب الموظفـ/ـة",
+       {panel.x + kPanelHeadingInset, top - 33, panel.width - 2 * kPanelHeadingInset, 22}, 12, true, purple);
   text(context, fonts, "تُعرض حالات التأخير المسجلة فقط • مجموع دقائق التأخير وزمنه بالساعات والدقائق",
-       {panel.x + 15, top - 53, panel.width - 30, 17}, 8, false, muted);
+       {panel.x + kPanelHeadingInset, top - 53, panel.width - 2 * kPanelHeadingInset, 17}, 8, false, muted);
 
-  const double columnWidth = (panel.width - 24) / 2;
-  const double firstRowTop = top - 65;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t row = i / 2;
-    const double cellX = i % 2 == 0 ? panel.x + 12 + columnWidth : panel.x + 12;
-    // The cell's y is its bottom edge, hence row + 1: row 0 spans from firstRowTop down to 15.5
-    // points below it.
-    const double cellY = firstRowTop - static_cast<double>(row + 1) * kLateRowHeight;
-    if (row % 2 == 1) rounded(context, {cellX, cellY, columnWidth, kLateRowHeight}, 2, white);
-    // The name takes the right 55% of the column and the time the left 45%. The insets keep the
-    // two boxes 4 points apart, so changing one share means changing the other.
-    text(context, fonts, entries[i].name(), {cellX + columnWidth * 0.45, cellY + 0.5, columnWidth * 0.55 - 6, 14.5},
-         9.2, false, ink, TextAlignment::right);
-    text(context, fonts, lateTimeText(entries[i].minutes()), {cellX + 4, cellY + 0.5, columnWidth * 0.45 - 8, 14.5},
-         7.5, true, purple);
+    const LateCell cell = lateCell(panel, top, i);
+    if (cell.striped) rounded(context, cell.area, 2, white);
+    shortenedText(context, fonts, entries[i].name(), cell.name, kLateNameSize, kLeastLateNameSize, false, ink,
+                  TextAlignment::right);
+    text(context, fonts, lateTimeText(entries[i].minutes()), cell.time, 7.5, true, purple);
   }
 }
 
